The letter model tests repeat their preparation. Both tests read the shipped model and check that it was found, and the retraining test does so only after it has written its samples and trained a model. The canvas steps appear twice, and the platform reset that has to come before a new canvas is left to the test body, where it is easy to forget. Symbol lists are compared in two different ways.

Please have this preparation stated once, with a missing shipped model failing before any training starts. The existing checks, seeds and thresholds should stay as strict as they are.

Both tests need the same starting point, and each builds it by hand. The first calls `ReadShipped()` and asserts that the result is not null before doing anything else. The retraining test does the same two steps, but only after it has made its training samples and called `TrainModel`. The duplication is small, but the position in the second test has a cost: a missing or unreadable model file is noticed only after the most expensive part of the test has finished.

The canvas code is the second repetition. `Unseen` makes a `LetterCanvas` from its settings and passes it to `MakeSamples`, and the retraining test does the same inside an extra block with an empty `SampleSet` declared before it. That block exists only to end the canvas's lifetime before training begins and before `Unseen` makes another canvas. A function that returns the samples gives the same lifetime without the block, because its local canvas is destroyed when it returns.

The reset belongs to the same concern. `LetterCanvas` owns the engine's scene while it lives, and its header asks for one canvas at a time, made after `Platform::Reset()`. Today the retraining test obeys this with a bare `Platform::Reset()` just before its final scoring call, with nothing there to say why. Anyone adding another scoring call would have to know the rule. I put the reset, the canvas and the `MakeSamples` call together in `WriteSamples`, so that each canvas in these tests starts from a reset.

This means one more reset before the first canvas of each test, since the `SetUp` of `DataFolderTest` already does one. That `SetUp` sets the data folder after its reset, so the additional reset runs with the temporary folder already in place. The retraining test already resets at such a moment before it scores, so this is not a new situation for the canvas. The models and sample sets hold strings and vectors of numbers, and probably nothing that belongs to the engine, so a reset should not disturb them.

For the shipped model I use the fixture. `TrainedLetterModelTest` gets a `SetUp` that calls the base version first, then fills `m_shipped` and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both bodies can use the pointer without a check of their own. The alternative is a helper function that contains the assertion, but a fatal assertion in a helper returns only from that helper, and the caller would still have to look for the failure. The fixture avoids that.

Take a checkout in which the model file is missing. Under the present lines, the retraining test writes samples with the default settings, which are 60 per symbol and 100 scribbles, trains on them, and only then stops at `ASSERT_NE(shipped, nullptr)`. With the new fixture, `m_shipped` is null in `SetUp`, the assertion fails there, and neither the writing nor the training starts. The first test fails in both arrangements, only now from `SetUp` and not from its body.

The symbols are also compared in two ways. The first test copies each `Symbol` into a vector and compares that with `ModelSymbols()`, while the retraining test compares the symbols one index at a time. A small `SymbolsOf` serves both. Suppose the retrained model has the symbols "a" and "c" where the shipped one has "a" and "b". The present loop reports a mismatch of "c" against "b" at index 1. The new expectation fails as well, and it reports the two whole lists, which makes a changed order easier to recognise.

I keep the `ASSERT_EQ` on the sizes of `TrainedData` even though comparing the lists would also notice a different length. The loop over support vector counts indexes both models with the same `i`, so a size mismatch has to stop the test before that loop. The symbol comparison stays an `EXPECT_EQ`, as it is now, so a wrong symbol still lets the weight counts and the recognition scores be reported in the same run.

Finally, both calls to `ExpectRecognisesWell` pass `Unseen(...)` with a seed and nothing else. I let the function take the seed and make the samples itself. The seeds remain 4242 for the shipped model and 777 for the retrained one, both different from the training default of 1. The temporary sample set lives until `Score` has returned, and `Score` returns its results by value, so the loop over the scores does not depend on samples that are already gone.

One difference between the tests has to remain. The shipped model needs `CreateSVM()` before it can be scored, and only the first test scores it, so the call and its comment stay in that test. Moving it into `SetUp` would build machines that the retraining test never uses. It would also hide the step that the comment explains.

No new test case is needed, because these are the tests themselves. What matters is that each existing check is still made: the shipped symbols against `ModelSymbols()`, the model sizes, the symbols and weight counts of the retrained model against the shipped one, and the recognition scores for both. The bounds inside `ExpectRecognisesWell` stay as they are, so a scribble taken for a letter still fails the test.

@@ -31,6 +31,20 @@
     return SVMTrainedModelBinary::FromBinaryGraph(g, Platform::Nrbf::Value::Ref(g.rootId), error);
 }
 
+std::vector<std::string> SymbolsOf(const SVMTrainedModelBinary& model) {
+    std::vector<std::string> symbols;
+    for (const auto& d : model.TrainedData) symbols.push_back(d.Symbol);
+    return symbols;
+}
+
+// Makes the samples on a canvas of their own. A canvas owns the engine's scene and has to start
+// from a reset, so the reset comes first, and the canvas is gone once the samples are returned.
+SampleSet WriteSamples(const TrainingSettings& settings) {
+    Platform::Reset();
+    LetterCanvas canvas(settings.Setup);
+    return MakeSamples(canvas, settings);
+}
+
 // Writings the models never saw: other seeds than the training's.
 SampleSet Unseen(unsigned seed) {
     // Settings not changed here keep their defaults, so the canvas is set up as it is for the
@@ -39,12 +53,12 @@
     unseen.Seed = seed;
     unseen.SamplesPerSymbol = 20;
     unseen.Scribbles = 40;
-    LetterCanvas canvas(unseen.Setup);
-    return MakeSamples(canvas, unseen);
+    return WriteSamples(unseen);
 }
 
-void ExpectRecognisesWell(const SVMTrainedModelBinary& model, const SampleSet& samples, const char* which) {
-    for (const LabelScore& s : Score(model, samples)) {
+// Scores the model on unseen writings made from the seed.
+void ExpectRecognisesWell(const SVMTrainedModelBinary& model, unsigned seed, const char* which) {
+    for (const LabelScore& s : Score(model, Unseen(seed))) {
         std::printf("%s: %-8s %2d / %2d recognised right\n", which, s.Label.c_str(), s.Right, s.Total);
         // A scribble must never pass as a letter, so one miss fails the test. Letters have some
         // room: 18 right out of 20 is 0.90 and fails.
@@ -58,43 +72,40 @@
 class TrainedLetterModelTest : public TestSupport::DataFolderTest {
 protected:
     TrainedLetterModelTest() : DataFolderTest("tovasi-letters") {}
+
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        // A fatal failure here keeps the test body from running, so the tests can use the model
+        // without checking it again.
+        m_shipped = ReadShipped();
+        ASSERT_NE(m_shipped, nullptr);
+    }
+
+    std::unique_ptr<SVMTrainedModelBinary> m_shipped;
 };
 
 TEST_F(TrainedLetterModelTest, ShippedModelKnowsEveryLetterOfTheSignatureAndNoScribble) {
-    auto model = ReadShipped();
-    ASSERT_NE(model, nullptr);
-    std::vector<std::string> symbols;
-    for (const auto& d : model->TrainedData) symbols.push_back(d.Symbol);
-    EXPECT_EQ(symbols, ModelSymbols());
+    EXPECT_EQ(SymbolsOf(*m_shipped), ModelSymbols());
     // A model that was read holds just its records; the machines have to be built before it can be
     // scored.
-    model->CreateSVM();
-    ExpectRecognisesWell(*model, Unseen(4242), "shipped");
+    m_shipped->CreateSVM();
+    ExpectRecognisesWell(*m_shipped, 4242, "shipped");
 }
 
 // The shipped model is what the trainer makes from its default seed: a retrain recognises as well.
 TEST_F(TrainedLetterModelTest, RetrainingWithTheDefaultSeedRecognisesAsWell) {
     const TrainingSettings settings;
-    SampleSet training;
-    {
-        // The samples outlive the canvas, which is gone at the end of this block, before the
-        // training begins and before Unseen makes a canvas of its own.
-        LetterCanvas canvas(settings.Setup);
-        training = MakeSamples(canvas, settings);
-    }
-    const SVMTrainedModelBinary model = TrainModel(training, settings.Seed);
-    auto shipped = ReadShipped();
-    ASSERT_NE(shipped, nullptr);
-    ASSERT_EQ(model.TrainedData.size(), shipped->TrainedData.size());
+    const SVMTrainedModelBinary model = TrainModel(WriteSamples(settings), settings.Seed);
+    // The loop below indexes both models alike, so a difference in size ends the test here.
+    ASSERT_EQ(model.TrainedData.size(), m_shipped->TrainedData.size());
+    EXPECT_EQ(SymbolsOf(model), SymbolsOf(*m_shipped));
     for (std::size_t i = 0; i < model.TrainedData.size(); ++i) {
-        EXPECT_EQ(model.TrainedData[i].Symbol, shipped->TrainedData[i].Symbol);
         // Compares how many support vectors were kept for each symbol and not the weights
         // themselves.
-        EXPECT_EQ(model.TrainedData[i].Weights.size(), shipped->TrainedData[i].Weights.size())
+        EXPECT_EQ(model.TrainedData[i].Weights.size(), m_shipped->TrainedData[i].Weights.size())
             << model.TrainedData[i].Symbol;
     }
-    Platform::Reset();
-    ExpectRecognisesWell(model, Unseen(777), "retrained");
+    ExpectRecognisesWell(model, 777, "retrained");
 }
 
 }  // namespace
